Today the checks of what happens at a destination's end (growing, cutting off, continuing at 0) across the buffer kinds go through `Copy` alone. `CopyIn`, `Base64Decode` and `Load` are meant to follow the same rules, but decoding is tried only into an empty buffer, loading never into a wrap buffer that runs over its end, and `Buffer_Fast` not at all. Please hold all four to one common set of expectations, including untouched bytes, Base64 padding lengths, wrapped bytes read back from their offset, and loads that ask for more than the file holds. Existing checks stay.

`Copy`, `Load` and `Base64Decode` all place bytes through `CopyIn`, and the header documents that they share its copy rules. The tests do not hold them to that equally. `DestinationKinds` tries grow, fixed and wrap destinations, but it calls only `Copy`. If one of the other operations clamped its own size or offset before handing the bytes over, the suite would probably stay green.

The consequence is concrete. Suppose `Load` treated a wrap buffer like a fixed one. Bringing "ABCD" into a six-byte wrap buffer at offset 4 would then leave only A and B at the end, and C and D would be lost. The present load checks use a fixed destination with room, a buffer that the load fills, and an empty file, so none of them notices the loss.

I want the rules written down once and applied to each operation. The natural form is a table: a destination kind, a size, an offset, and the exact bytes expected after "ABCD" goes in. A small template, `ExpectDestinationRules`, builds a fresh buffer per row, calls whatever it is given to put the bytes in, and compares both `m_Size` and the contents.

The alternative is to repeat the body of `DestinationKinds` for each operation. That would be four similar blocks, and they would drift apart as soon as somebody adds a case to one of them. With a table, a new case reaches each operation at once. I leave `DestinationKinds` itself alone, because its literal examples are easy to read and I do not want to drop any existing check.

The buffers in the table start out filled with '.', not zeros. The existing wrap check expects "BC\0A", where the third byte is zero both before and after the copy, so a stray zero written there goes unnoticed. With dots, an untouched byte and a written zero look different. A grow buffer of one byte that receives "ABCD" at offset 2 must hold ".\0ABCD": the old byte is kept, the gap is zero, and then the four bytes follow.

The wrap rows are the most valuable ones. Six bytes with offset 4 must give "CD..AB", so the two bytes in the middle prove that the operation wrote no more than it should. Four bytes with offset 3 must give "BCDA", which fills the buffer exactly once. That second row matters for decoding: the text "QUJDRA==" has eight characters and room for six bytes, of which only four are real. Copying all six would wrap round a second time and leave "\0CD\0" instead of "BCDA".

For the fixed kind I include a destination with room, one that is cut, and offsets at and past the end, where nothing may change. `Buffer_Fast` also belongs here, since it neither grows nor wraps and should behave like the fixed kind at its end. Its constructor takes no kind, so `DottedBuffer` picks the class and returns a `std::unique_ptr<IBuffer>`. That is why `<memory>` comes in, and `<algorithm>` comes in for `std::fill_n`.

I choose `std::fill_n` over `std::memset` because one row starts with a grow buffer of size 0. If such a buffer has no data pointer, filling zero elements is still well defined, whereas passing a null pointer to `memset` is not, even with a length of 0. The expected result of that row is "\0\0ABCD", the same shape as when a non-empty grow buffer is extended past its end.

The table does not look at what the operations return. `Copy` and `CopyIn` return nothing, and for `Load` and `Base64Decode` I have no firm statement about the result when an offset lies past a fixed buffer's end. Pinning true or false there would be a guess. Where bytes clearly arrive, the separate tests do expect true.

`Copy` gets a second run with a wrap source. The source holds "DABC" and is read from offset 1 for four bytes, so it delivers A, B, C and then D from position 0. The existing wrap-source check writes into a fixed buffer with room to spare, so source and destination never run over their ends in the same call. With the table they do, and the expected bytes are the same as for a plain source.

Base64 needs one more test, because the table uses a single text that ends in two padding characters. From "HELLO" at offset 1, lengths 1 to 4 encode to "RQ==", "RUw=", "RUxM" and "RUxMTw==". Each is decoded again at offset 2 of an eight-byte dotted buffer. Length 2 must give "..EL....", so a decoder that also delivered the bytes behind the padding would replace a dot and fail. This covers two, one and no padding characters.

The digest range over a wrap buffer is currently checked on bytes laid out by hand. I add the other half: "abc" is put in at offset 3 of a four-byte wrap buffer, once through `Copy` and once by decoding "YWJj", and `MD5` over offset 3 and size 3 must give the published digest of "abc". Copying the same range out must give "abc" as well. This ties writing over the end to reading over the end, which is what a user of a wrap buffer relies on.

For `Load` the table runs three times: over a whole file in the game directory, over the four middle bytes of "xABCDx", and over a file that `Save` wrote from such a range. The middle run matters because the destination rules must apply to the requested part and not to the file's full length. With the four-byte fixed row at offset 2, the result has to be "..AB" in each of the three runs.

Lastly, a load may ask for more bytes than the file has. Reading "ABCD" from offset 1 with size 10 leaves three bytes. In a one-byte grow buffer at offset 1 that must give ".BCD" and a size of 4, not a buffer sized for ten bytes. In a six-byte wrap buffer at offset 4 it must give "D...BC". The wrap case is the sharper one, because a request that was not cut to the file would run over the dots in the middle. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,13 @@
 // Byte buffers: copy, fill, Base64, digests, save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 #include "base/memory_manager.h"
@@ -29,6 +31,57 @@
 
 std::string Bytes(const IBuffer& b) { return std::string(reinterpret_cast<char*>(b.m_pData), b.m_Size); }
 
+// A buffer of any kind with alignment 1, every byte of it '.', so that a byte left alone and a
+// written zero look different.
+std::unique_ptr<IBuffer> DottedBuffer(int kind, int size) {
+  std::unique_ptr<IBuffer> b;
+  if (kind == BUFFER_FAST) {
+    b = std::make_unique<Buffer_Fast>(size, 1);
+  } else {
+    b = std::make_unique<Buffer_Standard>(size, kind, 1);
+  }
+  std::fill_n(b->m_pData, size, static_cast<uint8_t>('.'));
+  return b;
+}
+
+// What a dotted buffer holds after the bytes "ABCD" are put in at an offset. Copy, CopyIn,
+// Base64Decode and Load share these rules.
+struct DestinationCase {
+  const char* name;
+  int kind;
+  int size;
+  int offset;
+  std::string expected;
+};
+
+const DestinationCase kDestinationCases[] = {
+    {"grow, empty", BUFFER_GROW, 0, 2, std::string("\0\0ABCD", 6)},
+    {"grow, past its end", BUFFER_GROW, 1, 2, std::string(".\0ABCD", 6)},
+    {"grow, at its end", BUFFER_GROW, 2, 2, "..ABCD"},
+    {"grow, with room", BUFFER_GROW, 6, 1, ".ABCD."},
+    {"fixed, with room", BUFFER_FIXED, 6, 1, ".ABCD."},
+    {"fixed, cut", BUFFER_FIXED, 4, 2, "..AB"},
+    {"fixed, at its end", BUFFER_FIXED, 4, 4, "...."},
+    {"fixed, past its end", BUFFER_FIXED, 4, 99, "...."},
+    {"wrap, with room", BUFFER_WRAP, 6, 1, ".ABCD."},
+    {"wrap, over its end", BUFFER_WRAP, 6, 4, "CD..AB"},
+    {"wrap, filled once round", BUFFER_WRAP, 4, 3, "BCDA"},
+    {"fast, cut", BUFFER_FAST, 4, 2, "..AB"},
+    {"fast, at its end", BUFFER_FAST, 4, 4, "...."},
+};
+
+// Calls put(buffer, offset), which puts "ABCD" in at the offset, for a new buffer of each case.
+template <typename Put>
+void ExpectDestinationRules(Put put) {
+  for (const DestinationCase& c : kDestinationCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<IBuffer> dst = DottedBuffer(c.kind, c.size);
+    put(*dst, c.offset);
+    EXPECT_EQ(dst->m_Size, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Bytes(*dst), c.expected);
+  }
+}
+
 TEST(BufferCopy, DestinationKinds) {
   Buffer_Standard src(4, BUFFER_FIXED, 1);
   FillBytes(src, "ABCD");
@@ -50,6 +103,13 @@
   Buffer_Standard wrap(4, BUFFER_WRAP, 1);
   src.Copy(0, 3, &wrap, 3);  // continues at 0
   EXPECT_EQ(Bytes(wrap), std::string("BC\0A", 4));
+}
+
+TEST(BufferCopy, CopyAndCopyInFollowTheDestinationRules) {
+  Buffer_Standard src(4, BUFFER_FIXED, 1);
+  FillBytes(src, "ABCD");
+  ExpectDestinationRules([&](IBuffer& dst, int offset) { src.Copy(0, -1, &dst, offset); });
+  ExpectDestinationRules([&](IBuffer& dst, int offset) { dst.CopyIn(src.m_pData, 4, offset); });
 }
 
 TEST(BufferCopy, WrapSourceRunsOverItsEnd) {
@@ -58,6 +118,12 @@
   Buffer_Standard dst(4, BUFFER_FIXED, 1);
   src.Copy(-1, 3, &dst, 0);  // offset -1 is 3: D, then A, B
   EXPECT_EQ(Bytes(dst), std::string("DAB\0", 4));
+}
+
+TEST(BufferCopy, WrapSourceFollowsTheDestinationRules) {
+  Buffer_Standard src(4, BUFFER_WRAP, 1);
+  FillBytes(src, "DABC");  // from offset 1: A, B, C, then D at 0
+  ExpectDestinationRules([&](IBuffer& dst, int offset) { src.Copy(1, 4, &dst, offset); });
 }
 
 TEST(BufferFill, AlignmentStepsWithZeroGaps) {
@@ -107,6 +173,31 @@
   EXPECT_FALSE(g.Base64Decode(nullptr, 0, -1));
 }
 
+TEST(BufferBase64, DecodeFollowsTheDestinationRules) {
+  ExpectDestinationRules(
+      [](IBuffer& dst, int offset) { dst.Base64Decode("QUJDRA==", offset, -1); });
+}
+
+TEST(BufferBase64, EachPaddingLengthDecodesToItsOwnBytes) {
+  Buffer_Standard b(5, BUFFER_FIXED, 1);
+  FillBytes(b, "HELLO");
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{1, "RQ=="}, {2, "RUw="}, {3, "RUxM"}, {4, "RUxMTw=="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RValue out{};
+    b.Base64Encode(&out, 1, c.size);
+    EXPECT_STREQ(out.str, c.text);
+    RValue_Free(&out);
+
+    std::unique_ptr<IBuffer> dst = DottedBuffer(BUFFER_FIXED, 8);
+    EXPECT_TRUE(dst->Base64Decode(c.text, 2, -1));
+    EXPECT_EQ(Bytes(*dst), ".." + std::string("ELLO", c.size) + std::string(6 - c.size, '.'));
+  }
+}
+
 TEST(BufferDigest, PublishedVectorsOverARange) {
   Buffer_Standard b(5, BUFFER_FIXED, 1);
   FillBytes(b, "xabcx");
@@ -123,6 +214,25 @@
   w.MD5(&out, 3, 3);
   EXPECT_STREQ(out.str, "900150983cd24fb0d6963f7d28e17f72");
   RValue_Free(&out);
+}
+
+// Bytes put in over a wrap buffer's end are the ones that a range at the same offset reads.
+TEST(BufferDigest, BytesPutInOverTheEndReadBackFromTheirOffset) {
+  Buffer_Standard src(3, BUFFER_FIXED, 1);
+  FillBytes(src, "abc");
+  std::unique_ptr<IBuffer> copied = DottedBuffer(BUFFER_WRAP, 4);
+  src.Copy(0, -1, copied.get(), 3);
+  std::unique_ptr<IBuffer> decoded = DottedBuffer(BUFFER_WRAP, 4);
+  EXPECT_TRUE(decoded->Base64Decode("YWJj", 3, -1));
+  for (IBuffer* w : {copied.get(), decoded.get()}) {
+    RValue out{};
+    w->MD5(&out, 3, 3);
+    EXPECT_STREQ(out.str, "900150983cd24fb0d6963f7d28e17f72");
+    RValue_Free(&out);
+    Buffer_Standard back(3, BUFFER_FIXED, 1);
+    w->Copy(3, 3, &back, 0);
+    EXPECT_EQ(Bytes(back), "abc");
+  }
 }
 
 // A game directory (the current directory, as when a game starts from its folder) and a data
@@ -166,6 +276,20 @@
   Buffer_Standard dst(4, BUFFER_FIXED, 1);
   EXPECT_TRUE(dst.Load("sub/part.bin", 1, 5, 1));  // bytes d, e at offset 1
   EXPECT_EQ(Bytes(dst), std::string("\0de\0", 4));
+}
+
+TEST_F(BufferFiles, LoadFollowsTheDestinationRules) {
+  WriteFileAt(m_Dir + "/game/whole.bin", "ABCD");
+  ExpectDestinationRules([](IBuffer& dst, int offset) { dst.Load("whole.bin", 0, -1, offset); });
+
+  // The rules count the bytes asked for, not the whole file.
+  WriteFileAt(m_Dir + "/game/middle.bin", "xABCDx");
+  ExpectDestinationRules([](IBuffer& dst, int offset) { dst.Load("middle.bin", 1, 4, offset); });
+
+  Buffer_Standard b(6, BUFFER_FIXED, 1);
+  FillBytes(b, "xABCDx");
+  ASSERT_TRUE(b.Save("saved.bin", 1, 4));
+  ExpectDestinationRules([](IBuffer& dst, int offset) { dst.Load("saved.bin", 0, -1, offset); });
 }
 
 TEST_F(BufferFiles, GameDirectoryIsReadAndRefusedNamesFail) {
@@ -223,4 +347,17 @@
   EXPECT_EQ(Bytes(fixed), std::string("\0yz", 3));
 }
 
+// A load that asks for more than the file holds puts in the file's bytes and no others.
+TEST_F(BufferFiles, LoadPastTheEndOfTheFilePutsInWhatItHolds) {
+  WriteFileAt(m_Dir + "/game/short.bin", "ABCD");
+  std::unique_ptr<IBuffer> grow = DottedBuffer(BUFFER_GROW, 1);
+  EXPECT_TRUE(grow->Load("short.bin", 1, 10, 1));
+  EXPECT_EQ(grow->m_Size, 4);
+  EXPECT_EQ(Bytes(*grow), ".BCD");
+
+  std::unique_ptr<IBuffer> wrap = DottedBuffer(BUFFER_WRAP, 6);
+  EXPECT_TRUE(wrap->Load("short.bin", 1, 10, 4));
+  EXPECT_EQ(Bytes(*wrap), "D...BC");
+}
+
 }  // namespace
